The special credits test expects a start to put the first line at 480, but nothing moves the position away from 480 beforehand. The second start, made after the credits have risen, does not look at the position at all. A start that left the credits where they stood could go unnoticed. The test should catch that, on a first start and on a restart under the pause page.

The test calls startRollCreditsSpecial and then expects creditsYPos to be 480, but it never sets the position itself. The value before the call is therefore whatever was left there. That is probably 480 already, because the fixture seems to put that value back after each test. The expectation then holds whether or not the start writes the position, so it says nothing about the behaviour it is meant to pin down. The header describes the start as loading the lines and putting them at the bottom of the screen, and that second half is what goes unchecked.

Later the same test has the ideal situation and does not use it. The credits have risen to 464 and are frozen there under MENU_PAUSE when the file is replaced and started again. The lines after that start check the count and the null second entry, but not the position. Suppose startRollCreditsSpecial loaded the lines and left creditsYPos alone. With 480 left over, the first expectation passes. The second start leaves 464, and no check looks at it. A player would see the new credits begin partway up the screen.

I make the first start run from three positions: -100, 200 and 900, which lie above, inside and below a 480-line screen. With the faulty start just described, the pass from 200 reads 200 where 480 is expected, and the other two fail in the same way. With a correct start all three read 480. Repeating the start on the same file is safe for the count, because a start frees what was loaded before, so creditsLineCount should be 2 on every pass. The message names the starting position, so a failure shows which pass broke. The last pass leaves two lines at 480, which is what the following step from 480 to 464 relies on.

For the restart I expect 480 straight after the call, coming from 464. The pause page is still up at that point, so one more frame must leave the new line at 480. Once gCurrentMenu is MENU_NONE, a frame of half a second at 32 pixels a second takes it to 464 again. This shows that the restarted credits obey the page and scroll from the bottom, and not merely that a variable was written.

I considered having the fixture leave some other position behind for every test. That would hide the precondition away from the check that needs it, and it would change the starting state of tests that have nothing to do with this. Setting the position next to the call keeps the reason visible. The existing checks on the loaded text, the cleared entry and the end of the credits all stay. The comment on the restart has to change, since it also describes the end, which now comes after the two extra frames.

@@ -240,10 +240,15 @@
 
 TEST_F(Credits, TheSpecialCreditsRiseOverTheGameStandUnderAPageAndEnd) {
     disc.put("data\\credits.txt", "/bQUILLOR\nthe crew\n");
-    startRollCreditsSpecial();
-    ASSERT_EQ(creditsLineCount, 2);
-    EXPECT_STREQ(creditsLineList[0], "/bQUILLOR");
-    EXPECT_FLOAT_EQ(creditsYPos, 480.0f);
+    // The fixture leaves the position at 480, the very value a start gives, so each start here
+    // comes from somewhere else: above the screen, inside it and below it.
+    for (float from : {-100.0f, 200.0f, 900.0f}) {
+        creditsYPos = from;
+        startRollCreditsSpecial();
+        ASSERT_EQ(creditsLineCount, 2) << "from " << from;
+        EXPECT_STREQ(creditsLineList[0], "/bQUILLOR") << "from " << from;
+        EXPECT_FLOAT_EQ(creditsYPos, 480.0f) << "from " << from;
+    }
 
     // The special credits step by frameSeconds, not by the clock: 0.5 s at 32 pixels a second
     // takes 480 to 464.
@@ -257,13 +262,23 @@
     rollCreditsSpecial();
     EXPECT_FLOAT_EQ(creditsYPos, 464.0f) << "frozen under the pause page";
 
-    // Starting again frees the lines first; the end frees them and clears the flag.
+    // Starting again frees the lines first and puts the new ones at the bottom, not at the 464
+    // the old ones had reached.
     disc.put("data\\credits.txt", "only\n");
     startRollCreditsSpecial();
     ASSERT_EQ(creditsLineCount, 1);
+    EXPECT_FLOAT_EQ(creditsYPos, 480.0f) << "a restart begins at the bottom again";
     // The first file had two lines, so a null second entry shows that the old ones were cleared
     // and not just overwritten from the front.
     EXPECT_EQ(creditsLineList[1], nullptr);
+    // The page is still up, so the new line waits at the bottom until it closes.
+    rollCreditsSpecial();
+    EXPECT_FLOAT_EQ(creditsYPos, 480.0f) << "restarted under the pause page";
+    gCurrentMenu = MENU_NONE;
+    rollCreditsSpecial();
+    EXPECT_FLOAT_EQ(creditsYPos, 464.0f) << "the page closed: rising from the bottom";
+
+    // The end frees the lines and clears the flag.
     gGame->creditsSpecialOn = 1;
     endRollCreditsSpecial();
     EXPECT_EQ(creditsLineList[0], nullptr);
